The main loop benchmark measures only a 5,000-node tree with 1,000 animated leaves, so its time cannot be split between the tree and the actions. Report the same tree without any actions as well, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_MainLoopWithTreeAndActions fixes its workload with the local constant kActions = 1000, and its registration produces a single figure. That figure mixes whatever a frame costs for a running tree at rest with the cost of stepping the actions. If it rises, I cannot tell which part became slower. A second measurement of the same tree with no actions supplies the baseline, and the difference between the two approximates what the actions add.

The cap is already the only thing that has to vary, so I make it a parameter of a shared function, runMainLoopWithTree, and let two small benchmarks call it with 1000 and 0. Registering the existing function with Google Benchmark arguments would be shorter, but it would append the argument to the reported name and break comparisons or filters that use the current one. Copying the tree construction into a second benchmark would let the two trees drift apart, and then their difference would mean little.

The skip condition already handles a cap of zero. For the first leaf, leaves is 0 and animated is 0. Under the present lines, 0 % 4 != 0 is false and 0 == 1000 is false, so the leaf gets an action. With a cap of 1000 the result is the same. With a cap of 0, animated == actions is true at once, so that leaf and each later one is skipped while leaves still rises. At leaf index 4000 with the cap of 1000, animated has already reached 1000, so that leaf is skipped as it is today.

Three comments need to follow the change: the opening description, the sentence that gives 1,000 animated leaves, and the explanation of where the cap takes effect, which holds only for a cap of 1,000. A check should confirm that the actions counter reads 1000 for the existing benchmark and 0 for BM_MainLoopWithTreeOnly, with equal nodes counters. The two benchmarks run in one process, and Director::getInstance makes a director on first use, so the second benchmark should start from a fresh one after destroyInstance.

@@ -1,7 +1,7 @@
 /*
  * Measures what one director frame costs when a large node tree is running and a fifth of its
- * nodes are animated. The tree is built once, outside the timed loop, and each timed iteration
- * then advances the same scene by a sixtieth of a second.
+ * nodes, or none, are animated. The tree is built once, outside the timed loop, and each timed
+ * iteration then advances the same scene by a sixtieth of a second.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/FadeTo.h"
@@ -20,14 +20,13 @@
 namespace {
 
 // One director frame of a running scene holding a tree of 5,000 nodes
-// (the scene, 50 groups, their leaves), 1,000 leaves of which run an
+// (the scene, 50 groups, their leaves), `actions` leaves of which run an
 // action forever: a move there and back, a turn, or a fade out and in.
-void BM_MainLoopWithTreeAndActions(benchmark::State& state) {
+void runMainLoopWithTree(benchmark::State& state, int actions) {
     using namespace engine;
     constexpr int kGroups = 50;
     constexpr int kLeavesPerGroup = 99;
     constexpr int kAnimatedEvery = 4;
-    constexpr int kActions = 1000;
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -47,8 +46,8 @@
             leaf->setPosition(static_cast<float>(l), static_cast<float>(g));
             group->addChild(leaf);
             // The leaf count rises even when the leaf is skipped. Every fourth of the 4949 leaves
-            // would give 1238 actions, so the cap stops them at leaf index 3996.
-            if (leaves++ % kAnimatedEvery != 0 || animated == kActions) {
+            // would give 1238 actions, so a cap of 1,000 stops them at leaf index 3996.
+            if (leaves++ % kAnimatedEvery != 0 || animated == actions) {
                 continue;
             }
             ActionInterval* round = nullptr;
@@ -80,6 +79,17 @@
     state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     Director::destroyInstance();
 }
+
+// A fifth of the tree's nodes animated.
+void BM_MainLoopWithTreeAndActions(benchmark::State& state) {
+    runMainLoopWithTree(state, 1000);
+}
 BENCHMARK(BM_MainLoopWithTreeAndActions)->Unit(benchmark::kMicrosecond);
 
+// The same tree at rest: the baseline to subtract to see what the actions cost.
+void BM_MainLoopWithTreeOnly(benchmark::State& state) {
+    runMainLoopWithTree(state, 0);
+}
+BENCHMARK(BM_MainLoopWithTreeOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
